The scroll area accessibility tests exercise a stale child index with a vertical scroll bar alone: the page they build always turns the horizontal bar off. The promise made for scroll areas covers any scroll bar hidden since the children were counted, so a mistake on the horizontal side would go unnoticed. Cover the horizontal bar disappearing because the page is hidden, the content narrows or the bar is turned off. Also cover an area showing both bars that loses the horizontal one, where the vertical bar must still be found. Existing vertical cases keep their checks.

The fixture `TallScrollPage` can produce a single situation. It sets the horizontal policy to `Qt::ScrollBarAlwaysOff` unconditionally, gives the content a minimum height of 2000, and its `bar()` returns `area->verticalScrollBar()`. Every row of the table that uses it therefore watches the vertical bar, whatever way that row makes the bar go away.

That is narrower than what `installAccessibleInterfaces` promises. Its description says a scroll area answers with nothing for an index it no longer has, and gives a scroll bar hidden since the children were counted as the example. It does not limit this to one orientation. If the code behind it handled the vertical bar and forgot the horizontal one, the present rows would all still pass.

There is a second gap. With the horizontal bar always off, the area never holds more than the viewport and one holder, which is what `ASSERT_EQ(counted, 2)` records. The child that disappears is thus always the last one, and no other bar has to be found afterwards. An area with both bars is a different case, because the stale index and the position of the surviving bar both matter.

I want the fixture to take the directions in which its content is long. `Qt::Orientations` fits well: it is already a flag type, a single `Qt::Orientation` converts to it, and `Qt::Horizontal | Qt::Vertical` expresses the case with both bars. A plain `Qt::Orientation` would cover the first gap only, and a pair of booleans would be harder to read where the page is constructed. Since the page is no longer necessarily tall, I rename it `ScrollPage`.

In the constructor, each direction gets one of two treatments. If the flag is set, the content gets a minimum of 2000 in that direction, well beyond the window's 320 by 240. If it is not set, that bar's policy becomes `Qt::ScrollBarAlwaysOff`. For `Qt::Vertical` this gives the same settings as today. For `Qt::Horizontal` it mirrors them. Turning the unused bar off matters, because a bar that appeared by accident would change the child count and blur what the row is testing.

`bar()` now needs to know which bar is meant, so it takes an orientation. I prefer a required argument to a default of vertical. With a default, a horizontal row that forgot the argument would look at a bar that is already off, and the final wait for it to be hidden would succeed at once without proving anything. Requiring the orientation in both the constructor and `bar()` prevents that.

For the single bar cases I extend the existing table and do not write a parallel test. Each row gains a `way` field, and the loop passes it to the page and to each `bar()` call. The three new rows hide the page, set the content's minimum width to 20, and turn the horizontal bar off. They then run through the same checks as the vertical rows. Looping over both orientations around the whole table would be an alternative, but then the actions that touch height or a policy would need to branch on the orientation. Explicit rows keep each action a single readable call. The row using `OwnScrollArea` stays vertical, since it is there for the class name lookup and not for the direction.

Take the row where the content narrows. If I passed that action to the present fixture, the content would go from no explicit minimum width to 20, the vertical bar would stay visible because the height is still 2000, and `QTRY_VERIFY(!p.bar()->isVisible())` would time out. With the new fixture the width starts at 2000 and the horizontal bar shows. The count is 2, and `child(1)` is the horizontal bar's holder. After the width minimum drops to 20 the bar hides, and `child(counted - 1)`, which is `child(1)`, must be `nullptr`.

The case with both bars gets its own test, because its expectations differ from those of the table. It starts with a count of 3: the viewport and two holders. Once the horizontal policy is `Qt::ScrollBarAlwaysOff`, `child(counted - 1)` is `child(2)` and must be `nullptr`, while the count must be 2. `child(1)` must then be the vertical bar's holder, and `indexOfChild` must return 1 for it. The resulting state is the one the vertical rows already check before their bar goes, so these expectations rest on established behaviour.

I leave the order of the two holders unchecked while both bars show. Qt probably lists the horizontal one first, which would make the vertical holder move from index 2 to index 1, and that is why I choose to remove the horizontal bar. However, the description of the interface promises no order, so a check on it would tie the test to a detail nobody has committed to. The final position is safe to check, because only one bar remains by then.

For this test I use the policy to remove the bar instead of shrinking the content. With both bars present, resizing the content also involves how the layout shares out the space that the bars occupy, which is a separate matter. The policy states directly that the horizontal bar goes, and the content's height minimum of 2000 keeps the vertical bar needed. As in the table, `QTRY_VERIFY` waits for visibility to settle before and after the change, since the layout may need the event loop to run.

Nothing beyond these tests has to change. `Qt::Orientations` comes with the Qt headers already in use, and the tests ask only for what the interface's description already promises. The vertical rows keep their actions and run through the same expectations as before. I only make the name of the one that turns its bar off say that the bar is vertical, so that a failure trace distinguishes it from its horizontal counterpart.

@@ -27,10 +27,10 @@
     using QScrollArea::QScrollArea;
 };
 
-// A window with a page holding a scroll area whose content is taller than it, so that its
-// vertical scroll bar shows.
-struct TallScrollPage {
-    explicit TallScrollPage(QScrollArea* scrollArea) : area(scrollArea) {
+// A window with a page holding a scroll area whose content is longer than it in each of the ways
+// given, so that the scroll bars of those ways show; a bar of any other way is turned off.
+struct ScrollPage {
+    ScrollPage(QScrollArea* scrollArea, Qt::Orientations longWays) : area(scrollArea) {
         installAccessibleInterfaces();
         page = new QWidget(&window);
         auto* windowLayout = new QVBoxLayout(&window);
@@ -38,15 +38,25 @@
         auto* pageLayout = new QVBoxLayout(page);
         area->setParent(page);
         pageLayout->addWidget(area);
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area->setWidgetResizable(true);
         content = new QWidget;
-        content->setMinimumHeight(2000);
+        if (longWays.testFlag(Qt::Horizontal)) {
+            content->setMinimumWidth(2000);
+        } else {
+            area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        }
+        if (longWays.testFlag(Qt::Vertical)) {
+            content->setMinimumHeight(2000);
+        } else {
+            area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        }
         area->setWidget(content);
         window.resize(320, 240);
         window.show();
     }
-    QScrollBar* bar() const { return area->verticalScrollBar(); }
+    QScrollBar* bar(Qt::Orientation way) const {
+        return way == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+    }
 
     QWidget window;
     QWidget* page = nullptr;
@@ -59,22 +69,29 @@
 TEST(ScrollAreaAccessibility, ChildAskedByAStaleCountIsNothingOnceTheScrollBarHasGone) {
     const struct {
         const char* name;
+        Qt::Orientation way;
         std::function<QScrollArea*()> make;
-        std::function<void(TallScrollPage&)> takeBarAway;
+        std::function<void(ScrollPage&)> takeBarAway;
     } rows[] = {
-        {"the page is switched away", [] { return new QScrollArea; },
-         [](TallScrollPage& p) { p.page->hide(); }},
-        {"the content shrinks", [] { return new QScrollArea; },
-         [](TallScrollPage& p) { p.content->setMinimumHeight(20); }},
-        {"the bar is turned off", [] { return new QScrollArea; },
-         [](TallScrollPage& p) { p.area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); }},
-        {"a scroll area of the application's own class", [] { return new OwnScrollArea; },
-         [](TallScrollPage& p) { p.page->hide(); }},
+        {"the page is switched away", Qt::Vertical, [] { return new QScrollArea; },
+         [](ScrollPage& p) { p.page->hide(); }},
+        {"the content shrinks", Qt::Vertical, [] { return new QScrollArea; },
+         [](ScrollPage& p) { p.content->setMinimumHeight(20); }},
+        {"the vertical bar is turned off", Qt::Vertical, [] { return new QScrollArea; },
+         [](ScrollPage& p) { p.area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); }},
+        {"a scroll area of the application's own class", Qt::Vertical, [] { return new OwnScrollArea; },
+         [](ScrollPage& p) { p.page->hide(); }},
+        {"the page of a wide content is switched away", Qt::Horizontal, [] { return new QScrollArea; },
+         [](ScrollPage& p) { p.page->hide(); }},
+        {"the content narrows", Qt::Horizontal, [] { return new QScrollArea; },
+         [](ScrollPage& p) { p.content->setMinimumWidth(20); }},
+        {"the horizontal bar is turned off", Qt::Horizontal, [] { return new QScrollArea; },
+         [](ScrollPage& p) { p.area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TallScrollPage p(row.make());
-        QTRY_VERIFY(p.bar()->isVisible());
+        ScrollPage p(row.make(), row.way);
+        QTRY_VERIFY(p.bar(row.way)->isVisible());
         QAccessibleInterface* area = QAccessible::queryAccessibleInterface(p.area);
         ASSERT_NE(area, nullptr);
         EXPECT_EQ(area->role(), QAccessible::Client);
@@ -82,11 +99,11 @@
         ASSERT_EQ(counted, 2);  // the viewport and the scroll bar's holder
         QAccessibleInterface* holder = area->child(1);
         ASSERT_NE(holder, nullptr);
-        EXPECT_EQ(holder->object(), p.bar()->parentWidget());
+        EXPECT_EQ(holder->object(), p.bar(row.way)->parentWidget());
         EXPECT_EQ(area->indexOfChild(holder), 1);
 
         row.takeBarAway(p);
-        QTRY_VERIFY(!p.bar()->isVisible());
+        QTRY_VERIFY(!p.bar(row.way)->isVisible());
 
         EXPECT_EQ(area->child(counted - 1), nullptr);
         EXPECT_EQ(area->child(counted), nullptr);
@@ -96,6 +113,27 @@
         EXPECT_EQ(area->child(0)->object(), p.area->viewport());
         EXPECT_EQ(area->indexOfChild(holder), -1);
     }
+}
+
+// Both scroll bars show and the horizontal one goes: the last index counted holds nothing, and the
+// vertical bar that stays is the child right after the viewport.
+TEST(ScrollAreaAccessibility, VerticalBarIsFoundOnceTheHorizontalOneHasGone) {
+    ScrollPage p(new QScrollArea, Qt::Horizontal | Qt::Vertical);
+    QTRY_VERIFY(p.bar(Qt::Horizontal)->isVisible() && p.bar(Qt::Vertical)->isVisible());
+    QAccessibleInterface* area = QAccessible::queryAccessibleInterface(p.area);
+    ASSERT_NE(area, nullptr);
+    const int counted = area->childCount();
+    ASSERT_EQ(counted, 3);  // the viewport and both scroll bars' holders
+
+    p.area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QTRY_VERIFY(!p.bar(Qt::Horizontal)->isVisible());
+
+    EXPECT_EQ(area->child(counted - 1), nullptr);
+    EXPECT_EQ(area->childCount(), 2);
+    QAccessibleInterface* holder = area->child(1);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->object(), p.bar(Qt::Vertical)->parentWidget());
+    EXPECT_EQ(area->indexOfChild(holder), 1);
 }
 
 // Qt's own interfaces for its scroll areas with more to tell (text, items) stay theirs.
